The geographic tests compare a whole IGC fix record only for a single fix at the airfield's anchor, and the KML test compares only the last coordinate of one glider's track. A log or document that places the rest of a flight wrongly would still pass. Pilots replay these files fix by fix, so the tests should confirm that each recorded fix of the sample flight comes out at its own second, place and altitude, in every object's log and KML track. Flights that cross the equator, the prime meridian or the 180th meridian should be covered too, and so should release times and comment texts.

The headers promise that the host's outputs follow the whole flight: an IGC log holds one B record per second, and the KML document holds a time-stamped track per object. The tests check much less than that. The strictest IGC case writes a flight with one fix at the anchor and compares the last line with a literal string. In the time-order test, the B, E and L lines are cut to seven characters before they are compared, so a B record is judged by its letter and clock alone.

Those two tests therefore miss the ordinary case, a fix some distance from the reference point. At the anchor the offset is zero in both directions, so a writer that confused north with east would still produce the right string. With the seven-character cut, a B record with a wrong latitude still reads `B235958` and passes. The writer probably does neither, but the tests should be able to say so.

The KML test has a similar gap. It reads the `when` and `coord` lists for GLD2 only, checks that both have 20 entries, and then compares the first and last time and the last coordinate. The 19 coordinates before the last could be shifted by one entry or repeated, and the tracks of GLD1 and the tow aircraft could hold anything, without a failure.

Adding more literal records to the anchor cases is one option. Away from the anchor, however, each literal would have to come from a geodesic calculation done elsewhere, or be copied from the program's own output. The first is tedious for 20 fixes of three objects, and the second only freezes whatever the program does today. I prefer to read the log back into numbers and compare them with `EarthMapping::ToEarth`, which has its own test against geodesics.

`KmlReader` already sets this pattern for the other format, so I add an `IgcReader` that does the same for logs. It keeps all lines, turns each B record into an `IgcFix`, collects the clock times of the E records, and collects the text behind `LXXX` in the L records. A B record has to be exactly 35 characters long with valid hemisphere letters. Minutes have to stay below 60, because 60.000 minutes must carry into the degrees. Anything else is reported together with the offending line.

A reader inside a test can be wrong in the same way as the writer, so it needs a check of its own. The anchor cases provide one, because their records are written out by hand. For `B1000003330000S07015000WA-0010-0010` the present lines compare the string and stop. The new lines keep that comparison and also require the reader to return second 36000, latitude -33.5, longitude -70.25 and -10 for both altitudes, within the stated tolerances. If the reader swapped the fields or lost the minus sign, this test would fail first.

The tolerances follow from the format. Latitude and longitude are rounded to a thousandth of a minute, so a correct record lies within half of that, about 8.3e-6 degrees, and I add 1e-9 for floating point. Altitudes are whole metres, and I accept anything within one metre. The case with 123.4 m comes back as 123, which does not tell me whether the writer rounds or truncates, and I do not want the new checks to decide a question that the format leaves open.

The main new case writes a log for every flight that `IgcFlightsOf` returns and compares it with the fixes in the `FlightRecord`, not with those in the `IgcFlight`. The conversion between the two is then covered as well. For the first fix of GLD2, at 0.5 north, 24 east and 460 ft, no present check reads a position from a log. The new check expects the first B record to give 14:00:01, the place that `ToEarth` returns for that position, and both altitudes within a metre of 140.208 m.

The release times belong in the same test. The tow aircraft's log should have pilot events at 14:00:09 and 14:00:10, GLD1's log at 14:00:10 and GLD2's at 14:00:09. I state these as the literal seconds 50409 and 50410, so that they do not depend on the events that the conversion itself produced. I do not assert whether a B record or an E record comes first when both carry the same second, because nothing in the interface settles that order.

Comment texts are compared from the start of the comment over the length of the event's text. The present check of the cut lines already establishes that the text follows `LXXX` directly, as in `LXXXrel`. The new helper extends this to all of "released from tow", and it also requires exactly one comment per event.

Hemispheres deserve a separate test, because a B record has no sign. A fix just south of the equator has zero degrees, so only the letter S tells it from one just north. I place an anchor at 0, 0 and fly one fix into each quadrant, 100 arc-seconds off on both axes. The expected letters are NE, NW, SW and SE. A second anchor at -16.5, 179.99 puts the eastern fixes beyond the 180th meridian: 100 arc-seconds of the plane are about 3,087 m, or roughly 0.029 degrees of longitude there, so those fixes must read W. The letters are literals, so this check does not rely on the mapping alone.

For the KML document I give `KmlReader` a `Coords` query that returns `GeoPoint` values and reports any entry without three numbers. The test then loops over the record's objects and compares each time and coordinate with the fix at the same index. The tolerances stay as they are now, 1e-7 degrees and 0.05 m. The last fix of GLD2, at 10 north, 5 east and 1,220 ft, is still checked with the same expectations, as one of sixty.

The altitude tolerance of 0.05 m needs a second look once it applies to every fix. The sample altitudes are 420 ft plus 40 ft per second, which is 128.016 m plus 12.192 m per second. None of them falls exactly halfway between two tenths of a metre, so a value rounded to a tenth stays within the tolerance for each of the 20 seconds.

Two comments need to follow the change. The one on `Track` says that the KML test relies on the last fix, but now each fix matters, and it helps to say that they all differ. The one on the seven-character cut should say that the rest of those records is checked elsewhere in the same test. There the log is read once through `IgcReader`, and the same object then confirms the fixes across midnight, where second 86399 is followed by 0.

@@ -1,5 +1,6 @@
 // The run on the Earth: the mapping of the flat plane, the IGC log's
-// records and the KML document, on small made-up flights.
+// records and the KML document, on small made-up flights. The logs and the
+// document are read back and compared with the recorded fixes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +111,117 @@
     return flight;
 }
 
+// A B record read back into numbers.
+struct IgcFix {
+    int secondOfDay = 0;
+    double latitudeDegrees = 0.0;   // north positive
+    double longitudeDegrees = 0.0;  // east positive
+    std::string hemispheres;        // the record's two letters: "NE"
+    int pressureAltitudeMetres = 0;
+    int gnssAltitudeMetres = 0;
+};
+
+// Reads an IGC log: its lines, its fixes, the times of its pilot events and
+// the texts of its comments, each in the order of the file.
+class IgcReader {
+public:
+    // A record that does not have the form of its letter is reported as a failure and left out.
+    explicit IgcReader(const std::string& text) : lines_(Lines(text)) {
+        for (const std::string& line : lines_) {
+            if (line[0] == 'B') {
+                ReadFix(line);
+            } else if (line[0] == 'E') {
+                ReadPilotEvent(line);
+            } else if (line.rfind("LXXX", 0) == 0) {
+                comments_.push_back(line.substr(4));
+            }
+        }
+    }
+
+    const std::vector<std::string>& AllLines() const { return lines_; }
+    const std::vector<IgcFix>& Fixes() const { return fixes_; }
+    const std::vector<int>& PilotEventSeconds() const { return pilotEventSeconds_; }
+    const std::vector<std::string>& Comments() const { return comments_; }
+
+    bool HasLine(const std::string& line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+
+private:
+    static int SecondOfDay(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
+
+    // The fields have fixed widths: the time, the latitude as DDMMmmm, the longitude as DDDMMmmm,
+    // each with its letter, the validity and two altitudes of five places.
+    void ReadFix(const std::string& line) {
+        int hour = 0, minute = 0, second = 0;
+        int latitudeWhole = 0, latitudeThousandths = 0, longitudeWhole = 0, longitudeThousandths = 0;
+        char northSouth = '?', eastWest = '?', validity = '?';
+        int length = 0;
+        IgcFix fix;
+        const int fields =
+            std::sscanf(line.c_str(), "B%2d%2d%2d%2d%5d%c%3d%5d%c%c%5d%5d%n", &hour, &minute, &second, &latitudeWhole,
+                        &latitudeThousandths, &northSouth, &longitudeWhole, &longitudeThousandths, &eastWest, &validity,
+                        &fix.pressureAltitudeMetres, &fix.gnssAltitudeMetres, &length);
+        if (fields != 12 || length != 35 || line.size() != 35u || (northSouth != 'N' && northSouth != 'S') ||
+            (eastWest != 'E' && eastWest != 'W')) {
+            ADD_FAILURE() << "not a B record: " << line;
+            return;
+        }
+        // Sixty minutes have to be carried into the degrees.
+        EXPECT_LT(latitudeThousandths, 60000) << line;
+        EXPECT_LT(longitudeThousandths, 60000) << line;
+        fix.secondOfDay = SecondOfDay(hour, minute, second);
+        fix.latitudeDegrees = (northSouth == 'S' ? -1.0 : 1.0) * (latitudeWhole + latitudeThousandths / 60000.0);
+        fix.longitudeDegrees = (eastWest == 'W' ? -1.0 : 1.0) * (longitudeWhole + longitudeThousandths / 60000.0);
+        fix.hemispheres = {northSouth, eastWest};
+        fixes_.push_back(fix);
+    }
+
+    void ReadPilotEvent(const std::string& line) {
+        int hour = 0, minute = 0, second = 0;
+        if (std::sscanf(line.c_str(), "E%2d%2d%2d", &hour, &minute, &second) != 3) {
+            ADD_FAILURE() << "not an E record: " << line;
+            return;
+        }
+        pilotEventSeconds_.push_back(SecondOfDay(hour, minute, second));
+    }
+
+    std::vector<std::string> lines_;
+    std::vector<IgcFix> fixes_;
+    std::vector<int> pilotEventSeconds_;
+    std::vector<std::string> comments_;
+};
+
+// A log rounds to a thousandth of a minute, so a place read back is off by half of one at most;
+// the rest is room for floating point. Altitudes are whole metres.
+constexpr double kLogToleranceDegrees = 0.5 / 60000.0 + 1e-9;
+constexpr double kLogToleranceMetres = 1.0;
+
+// Each fix, taken on a whole second, has its B record with its own time, place and altitude.
+void ExpectFixes(const IgcReader& log, const std::vector<TrackSample>& fixes, double startTimeOfDay,
+                 const EarthMapping& earth) {
+    ASSERT_EQ(log.Fixes().size(), fixes.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fix " << i);
+        const IgcFix& read = log.Fixes()[i];
+        const GeoPoint point = earth.ToEarth(fixes[i].position);
+        const double altitudeMetres = fixes[i].position.altitude * 0.3048;
+        EXPECT_EQ(read.secondOfDay, static_cast<int>(startTimeOfDay + fixes[i].time) % 86400);
+        EXPECT_NEAR(read.latitudeDegrees, point.latitudeDegrees, kLogToleranceDegrees);
+        EXPECT_NEAR(read.longitudeDegrees, point.longitudeDegrees, kLogToleranceDegrees);
+        EXPECT_NEAR(read.pressureAltitudeMetres, altitudeMetres, kLogToleranceMetres);
+        EXPECT_NEAR(read.gnssAltitudeMetres, altitudeMetres, kLogToleranceMetres);
+    }
+}
+
+// Each event, the pilot events among them, has one comment that starts with its whole text.
+void ExpectComments(const IgcReader& log, const std::vector<IgcEvent>& events) {
+    ASSERT_EQ(log.Comments().size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(log.Comments()[i].substr(0, events[i].text.size()), events[i].text);
+    }
+}
+
 // A fix at the anchor: latitude and longitude as degrees, minutes and
 // thousandths (rounding carries into the degrees), hemispheres by letter,
 // altitudes in whole metres with a minus sign in the first place.
@@ -132,10 +244,18 @@
         const EarthMapping earth(FieldAt(c.latitude, c.longitude, {0.0, 0.0, 0.0}));
         std::ostringstream out;
         WriteIgcLog(out, OneFixFlight(c.altitudeFeet), earth);
-        const std::vector<std::string> lines = Lines(out.str());
-        ASSERT_FALSE(lines.empty());
+        const IgcReader log(out.str());
+        ASSERT_FALSE(log.AllLines().empty());
         // With one fix and no events the B record is the last line.
-        EXPECT_EQ(lines.back(), c.record);
+        EXPECT_EQ(log.AllLines().back(), c.record);
+        // The record is spelled out by hand above, so these checks hold the reader to the format.
+        ASSERT_EQ(log.Fixes().size(), 1u);
+        const IgcFix& fix = log.Fixes().front();
+        EXPECT_EQ(fix.secondOfDay, 36000);
+        EXPECT_NEAR(fix.latitudeDegrees, c.latitude, kLogToleranceDegrees);
+        EXPECT_NEAR(fix.longitudeDegrees, c.longitude, kLogToleranceDegrees);
+        EXPECT_NEAR(fix.pressureAltitudeMetres, c.altitudeFeet * 0.3048, kLogToleranceMetres);
+        EXPECT_NEAR(fix.gnssAltitudeMetres, c.altitudeFeet * 0.3048, kLogToleranceMetres);
     }
 }
 
@@ -156,7 +276,8 @@
     flight.events = {{0.5, false, "on tow"}, {1.4, true, "released from tow"}, {5.0, false, "stopped"}};
     std::ostringstream out;
     WriteIgcLog(out, flight, earth);
-    const std::vector<std::string> lines = Lines(out.str());
+    const IgcReader log(out.str());
+    const std::vector<std::string>& lines = log.AllLines();
 
     std::vector<std::string> body;
     for (const std::string& line : lines) {
@@ -166,7 +287,8 @@
                   std::string::npos)
             << line;
         // Seven characters hold the letter and the time of a B or E record, but the letter, XXX
-        // and the first three characters of the text in an L record.
+        // and the first three characters of the text in an L record. The checks on the log below
+        // cover the places, the altitudes and the whole texts.
         if (line[0] == 'B' || line[0] == 'E' || line[0] == 'L') body.push_back(line.substr(0, 7));
     }
     EXPECT_EQ(lines[0], "AXXXG07FLIGHT:1");
@@ -174,12 +296,50 @@
     // The header's 16 characters and the 9 of "Buddy?G1?" make 25, so 51 of the hundred letters
     // fit into 76.
     EXPECT_EQ(lines[5], "HFGTYGLIDERTYPE:Buddy?G1?" + std::string(76 - 25, 'x'));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "HFCIDCOMPETITIONID:GLD7"), lines.end());
+    EXPECT_TRUE(log.HasLine("HFCIDCOMPETITIONID:GLD7"));
+    ExpectFixes(log, flight.fixes, flight.startTimeOfDay, earth);
+    EXPECT_EQ(log.PilotEventSeconds(), (std::vector<int>{86399}));
+    ExpectComments(log, flight.events);
     // The pilot event at 1.4 gives two records, the L line before the E line, both after the fix
     // at 23:59:59. The clock then wraps to 00:00:00, so sorting by the written time would break
     // this order.
     EXPECT_EQ(body,
               (std::vector<std::string>{"B235958", "LXXXon ", "B235959", "LXXXrel", "E235959", "B000000", "LXXXsto"}));
+}
+
+// A B record has no signs: the side of the equator, of the prime meridian and
+// of the 180th meridian stands in the hemisphere letters alone.
+TEST(IgcLog, AFlightAcrossTheMeridiansChangesItsHemisphereLetters) {
+    struct Case {
+        double latitude, longitude;
+        std::vector<std::string> hemispheres;
+    };
+    // The second anchor lies 0.01 degrees short of the 180th meridian and the fixes about 0.029
+    // degrees east or west of it, so the eastern ones have western longitudes.
+    const Case cases[] = {
+        {0.0, 0.0, {"NE", "NW", "SW", "SE"}},
+        {-16.5, 179.99, {"SW", "SE", "SE", "SW"}},
+    };
+    const double offsets[][2] = {{100.0, 100.0}, {100.0, -100.0}, {-100.0, -100.0}, {-100.0, 100.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.latitude << ", " << c.longitude);
+        const EarthMapping earth(FieldAt(c.latitude, c.longitude, {0.0, 0.0, 420.0}));
+        IgcFlight flight;
+        flight.startTimeOfDay = 10.0 * 3600.0;
+        flight.loggerId = "G01";
+        double time = 0.0;
+        for (const auto& [north, east] : offsets) {
+            flight.fixes.push_back({time, {north, east, 1500.0}, 0.0, 60.0, false});
+            time += 1.0;
+        }
+        std::ostringstream out;
+        WriteIgcLog(out, flight, earth);
+        const IgcReader log(out.str());
+        std::vector<std::string> hemispheres;
+        for (const IgcFix& fix : log.Fixes()) hemispheres.push_back(fix.hemispheres);
+        EXPECT_EQ(hemispheres, c.hemispheres);
+        ExpectFixes(log, flight.fixes, flight.startTimeOfDay, earth);
+    }
 }
 
 TEST(IgcLog, FilesAreNamedByDateAndLogger) {
@@ -195,7 +355,8 @@
 }
 
 // The fixes run from second 1 to 20, so fixes[n] belongs to second n + 1. The last lies at 10
-// north, 5 east and 1,220 ft, which the KML test relies on.
+// north, 5 east and 1,220 ft. No two fixes share a latitude, a longitude or an altitude, so one
+// that is written twice or out of its place shows when a log or the KML document is read back.
 ObjectTrack Track(std::uint32_t id, TrackRole role, const std::string& name, const std::string& colour) {
     ObjectTrack track;
     track.id = id;
@@ -273,6 +434,28 @@
     EXPECT_EQ(glider[1].text, "released from tow");
 }
 
+// The logs are compared with the record the flights come from, so a fix that
+// is lost or moved on the way into the flight shows as well.
+TEST(IgcFlights, EachLogReadsBackAsTheRecordedTrack) {
+    const FlightRecord record = SmallRecord();
+    const EarthMapping earth(record.airfield);
+    const std::vector<IgcFlight> flights = IgcFlightsOf(record, {2023, 11, 14});
+    // GLD2 releases at 14:00:09 and GLD1 at 14:00:10; the tow aircraft's log holds both.
+    const std::vector<std::vector<int>> releases = {{50409, 50410}, {50410}, {50409}};
+    ASSERT_EQ(flights.size(), record.objects.size());
+    ASSERT_EQ(flights.size(), releases.size());
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        SCOPED_TRACE(record.objects[i].name);
+        std::ostringstream out;
+        WriteIgcLog(out, flights[i], earth);
+        const IgcReader log(out.str());
+        EXPECT_TRUE(log.HasLine("HFDTEDATE:141123,01"));
+        ExpectFixes(log, record.objects[i].fixes, record.startTimeOfDay, earth);
+        EXPECT_EQ(log.PilotEventSeconds(), releases[i]);
+        ExpectComments(log, flights[i].events);
+    }
+}
+
 // Reads a KML document and answers XPath queries on it.
 class KmlReader {
 public:
@@ -310,6 +493,22 @@
         return texts;
     }
 
+    // Gives the position in each matching gx:coord element. KML puts longitude before latitude. An
+    // element without three numbers is reported and gives 0, 0, 0, so the others keep their index.
+    std::vector<GeoPoint> Coords(const std::string& path) const {
+        std::vector<GeoPoint> points;
+        for (const std::string& text : Texts(path)) {
+            GeoPoint point;
+            if (std::sscanf(text.c_str(), "%lf %lf %lf", &point.longitudeDegrees, &point.latitudeDegrees,
+                            &point.altitudeMetres) != 3) {
+                ADD_FAILURE() << "not a coordinate: " << text;
+                point = GeoPoint{};
+            }
+            points.push_back(point);
+        }
+        return points;
+    }
+
 private:
     // The context points into the document. Declared second, it is built after the document and
     // freed before it.
@@ -331,22 +530,28 @@
     EXPECT_EQ(kml.Texts("//k:Style[@id='object-2']/k:LineStyle/k:color"), (std::vector<std::string>{"ff2a3cd2"}));
     EXPECT_EQ(kml.Texts("//k:Placemark[k:name='GLD1']/k:styleUrl"), (std::vector<std::string>{"#object-2"}));
 
-    const std::vector<std::string> when = kml.Texts("//k:Placemark[k:name='GLD2']/gx:Track/k:when");
-    const std::vector<std::string> coords = kml.Texts("//k:Placemark[k:name='GLD2']/gx:Track/gx:coord");
-    // The track pairs times with coordinates by position, so both lists need one entry per fix.
-    ASSERT_EQ(when.size(), 20u);
-    ASSERT_EQ(coords.size(), 20u);
-    EXPECT_EQ(when.front(), "2023-11-14T14:00:01Z");
-    EXPECT_EQ(when.back(), "2023-11-14T14:00:20Z");
-    // The last fix: 10" north and 5" east of the reference point, 1,220 ft.
-    const GeoPoint last = earth.ToEarth({10.0, 5.0, 1220.0});
-    double longitude = 0.0, latitude = 0.0, altitude = 0.0;
-    // KML puts longitude before latitude. The altitude, 371.856 m, may be rounded to a tenth of a
-    // metre.
-    ASSERT_EQ(std::sscanf(coords.back().c_str(), "%lf %lf %lf", &longitude, &latitude, &altitude), 3);
-    EXPECT_NEAR(latitude, last.latitudeDegrees, 1e-7);
-    EXPECT_NEAR(longitude, last.longitudeDegrees, 1e-7);
-    EXPECT_NEAR(altitude, 1220.0 * 0.3048, 0.05);
+    for (const ObjectTrack& track : record.objects) {
+        SCOPED_TRACE(track.name);
+        const std::string path = "//k:Placemark[k:name='" + track.name + "']/gx:Track/";
+        const std::vector<std::string> when = kml.Texts(path + "k:when");
+        const std::vector<GeoPoint> coords = kml.Coords(path + "gx:coord");
+        // The track pairs times with coordinates by position, so both lists need one entry per fix.
+        ASSERT_EQ(track.fixes.size(), 20u);
+        ASSERT_EQ(when.size(), 20u);
+        ASSERT_EQ(coords.size(), 20u);
+        for (std::size_t i = 0; i < track.fixes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "fix " << i);
+            // The fixes run from 14:00:01 to 14:00:20.
+            const std::string second = std::to_string(i + 1);
+            EXPECT_EQ(when[i], "2023-11-14T14:00:" + std::string(2 - second.size(), '0') + second + "Z");
+            const WorldPosition& position = track.fixes[i].position;
+            const GeoPoint point = earth.ToEarth(position);
+            EXPECT_NEAR(coords[i].latitudeDegrees, point.latitudeDegrees, 1e-7);
+            EXPECT_NEAR(coords[i].longitudeDegrees, point.longitudeDegrees, 1e-7);
+            // The altitude may be rounded to a tenth of a metre.
+            EXPECT_NEAR(coords[i].altitudeMetres, position.altitude * 0.3048, 0.05);
+        }
+    }
 
     // The moments are grouped by glider, not by time: GLD1's release at 10 s stands before GLD2's
     // at 9 s.
